The audio sharing test repeats itself. A single start and a run of starts each spell out the same wait and the same count-down check. The sleeping wait and the spinning wait each keep their own stall deadline, and the three envelopes are named separately in the teardown and in the test. The run of starts also tracks a clock value that can never differ from the one it began with. Please state each of these once, so that the two kinds of start cannot drift apart. Keep every check as strict as now; a stall after a run of starts need only be reported once.

The central rule of this test is that a start stored by the game thread must be the value that the audio thread counts down from. `countedDownFrom` holds the arithmetic for that rule, but it receives `left` and `produced` from outside. Both `startOnce` and `startWhileBufferIsComputed` therefore repeat the same protocol: wait for `3 * bufferSamples` samples after `storedAt`, load the envelope, read the clock, and pass the results on. If somebody changed the wait in one of them, the two kinds of start would be held to different standards without any sign of it.

The order inside that protocol matters, which is a good reason to write it once. The envelope is loaded first and the clock is read second, so a buffer that ends between the two reads can only make `produced` larger. With the reads swapped, the envelope could already include a buffer that `produced` does not, which would eat into the one-buffer allowance in the upper bound. I want one function, `startIsHeard`, to take the envelope, the start and `storedAt`, and to do the wait, both reads and the arithmetic in exactly this order.

The two callers handle a stall differently today. `startOnce` uses `ASSERT_TRUE` on the wait, so it returns before the check. `startWhileBufferIsComputed` uses `EXPECT_TRUE` and goes on to the check with an envelope that nobody has counted down. With a start of 65536 and a dead audio thread, `left` is 65536, `played` is 0, and a second failure about the count-down follows the one that says the thread stalled. That second message only repeats the first cause in a misleading form.

Once `startIsHeard` returns the failed wait immediately, both callers report a stall once, with the text "audio thread stalled". In `startOnce` the failure becomes non-fatal, but nothing follows it in that function, so nothing more is skipped or executed. The test loop stops on `HasFailure()`, which covers fatal and non-fatal failures alike. A stall still fails the test.

The loop in `startWhileBufferIsComputed` carries more state than it needs. It assigns `storedAt = now` just before each store, but it has already left the loop if `now != lastEnd`. Every value that reaches `storedAt` is therefore `lastEnd`, which is also its initial value. I can remove `storedAt` and `now`, pass `lastEnd` to the check, and turn the break condition into the loop condition: continue while `clockNow() == lastEnd` and `start >= lowestStart`. This is the exact negation of the present condition, with the clock still read first.

The pacing of the stores has a similar oddity. `lastStore` begins one second in the past, purely so that the first comparison with 100ns succeeds. A `nextStore` time that begins at `stormFrom` says the same thing directly, because the spin before it ends only when the clock has reached `stormFrom`. After each store it becomes `t + 100ns`, and `t < nextStore` is then the same test as `t - lastStore < 100ns`. The spacing between stores does not change.

Take a run that begins when the clock reads 5120 and the envelope holds an even value lower than 65536. `startOfOtherParity` then gives 65535, and the run stores 65535, 65533, 65531 and so on until the clock moves. Under the present code `storedAt` is 5120 after each of these stores, and under the new code the check receives 5120 as `lastEnd`. Suppose that the last store is 65531, that the clock reads 6656 at the check, and that the envelope holds 63995. Then `played` is 1536 and `produced` is 1536, so both versions accept it. If an older start had been written back and the envelope held 63997, `played` would be 1534, which is not a multiple of 512, and both versions reject it.

`waitForSamples` and `waitForBufferEnd` are the same wait with different pauses. Each computes `Clock::now() + stallLimit` and watches the sample clock. The first wants a given number of samples and sleeps between looks, while the second wants any movement and spins. I do not want to replace the spin with `SDL_Delay(1)`, because the run of starts is timed from the end of a buffer, with a lead of only 1500us before the next one is due. A shared `clockAdvances` that takes the pause as a function pointer keeps that difference and holds the deadline in one place.

For `waitForBufferEnd`, asking for 1 sample is equivalent to waiting for the clock to differ from `before`, since `producedSince` is an unsigned difference and is 0 only when both readings are equal. That also holds across the wrap. The function then reads the clock again to return it. If this thread is held up in between, it returns the end of a later buffer, which is still a buffer end and is closer to the moment from which `stormFrom` is computed. On a stall it returns the unchanged clock, as now, and `startIsHeard` reports the stall afterwards.

Both callers of `startOfOtherParity` also pass `envelope.load()`, so the function can take the envelope itself. The load happens at the same point, before the new start is stored, and the parity argument in its comment is unaffected. In `startOnce` it still comes before the clock reading, so `storedAt` remains the value read immediately before the store.

The envelopes themselves are listed in the test and again in `TearDown`. One `constexpr` array near the other constants can serve both. The three envelopes have static storage, so their addresses are constant expressions, and the elements remain pointers to non-const atomics. `TearDown` then stores 0 through each pointer, which is the same atomic assignment as today. `currentWorld` and `musicOn` stay as separate assignments, because they are not envelopes and `musicOn` goes back to 1.

I considered a small class that holds an envelope together with its start and clock, but a single function with three arguments is enough for two callers. The existing test already exercises every path that a healthy audio thread takes, so no new case is needed. What must stay pinned down is the count-down rule itself: at least one buffer, whole buffers only, and at most `produced` plus one buffer. Those comparisons remain as they are, and the thread sanitizer still sees the same atomic loads and stores between the two threads.

@@ -35,6 +35,9 @@
 // reach into a buffer being computed.
 constexpr int roundsWanted = 60;
 constexpr int stormsWanted = 30;
+// The envelopes that the two threads share.
+constexpr std::array<std::atomic<std::int32_t>*, 3> envelopes{&explosionEnvelope, &rumbleEnvelope,
+                                                              &chimeEnvelope};
 
 // Samples produced between two readings of the clock, across its wrap.
 std::uint32_t producedSince(std::int32_t earlier, std::int32_t later) {
@@ -43,30 +46,43 @@
 
 std::int32_t clockNow() { return sampleClock.load(); }
 
-// Waits until the audio thread has produced `samples` more since `from`.
-::testing::AssertionResult waitForSamples(std::int32_t from, std::uint32_t samples) {
+// Waits until the audio thread has produced `samples` more since `from`, with
+// `pause` between two looks at the clock. False when the thread stalls.
+bool clockAdvances(std::int32_t from, std::uint32_t samples, void (*pause)()) {
     const auto giveUp = Clock::now() + stallLimit;
     while (producedSince(from, clockNow()) < samples) {
-        if (Clock::now() > giveUp) return ::testing::AssertionFailure() << "audio thread stalled";
-        SDL_Delay(1);
+        if (Clock::now() > giveUp) return false;
+        pause();
     }
-    return ::testing::AssertionSuccess();
+    return true;
 }
 
-// Waits for the end of a buffer and returns the clock it left.
+// Waits for `samples` more since `from`, asleep between two looks.
+::testing::AssertionResult waitForSamples(std::int32_t from, std::uint32_t samples) {
+    if (clockAdvances(from, samples, [] { SDL_Delay(1); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "audio thread stalled";
+}
+
+// Waits for the end of a buffer, spinning so as to see it at once, and returns
+// the clock it left. A stalled thread leaves the clock where it was.
 std::int32_t waitForBufferEnd() {
     const std::int32_t before = clockNow();
-    const auto giveUp = Clock::now() + stallLimit;
-    std::int32_t now = before;
-    while ((now = clockNow()) == before && Clock::now() < giveUp) {}
-    return now;
+    clockAdvances(before, 1, [] {});
+    return clockNow();
 }
 
 // A start stored at clock `storedAt` must be what the audio thread counts down
-// from: by whole buffers, at least one buffer (it was heard), and no more than
-// were produced since (nothing older was written back over it).
-::testing::AssertionResult countedDownFrom(std::int32_t start, std::int32_t left,
-                                           std::uint32_t produced) {
+// from. Looked at three buffers later, the envelope must have gone down by
+// whole buffers, at least one buffer (it was heard), and no more than were
+// produced since (nothing older was written back over it).
+::testing::AssertionResult startIsHeard(const std::atomic<std::int32_t>& envelope,
+                                        std::int32_t start, std::int32_t storedAt) {
+    const ::testing::AssertionResult waited = waitForSamples(storedAt, 3 * bufferSamples);
+    if (!waited) return waited;
+    // The envelope before the clock: a buffer ending in between only adds to
+    // what was produced.
+    const std::int32_t left = envelope.load();
+    const std::uint32_t produced = producedSince(storedAt, clockNow());
     const std::int64_t played = std::int64_t{start} - left;
     if (played < bufferSamples || played % bufferSamples != 0 ||
         played > std::int64_t{produced} + bufferSamples)
@@ -78,18 +94,16 @@
 // Every start differs in parity from the value it replaces, and counting down
 // by whole buffers keeps the parity: so no buffer can ever find the envelope
 // back at the value it started from and mistake a new start for its own.
-std::int32_t startOfOtherParity(std::int32_t replaced, std::int32_t wanted) {
-    return (wanted & 1) != (replaced & 1) ? wanted : wanted - 1;
+std::int32_t startOfOtherParity(const std::atomic<std::int32_t>& envelope, std::int32_t wanted) {
+    return (wanted & 1) != (envelope.load() & 1) ? wanted : wanted - 1;
 }
 
 // Stores one start at an arbitrary moment and checks that it is heard.
 void startOnce(std::atomic<std::int32_t>& envelope, std::int32_t wanted) {
-    const std::int32_t start = startOfOtherParity(envelope.load(), wanted);
+    const std::int32_t start = startOfOtherParity(envelope, wanted);
     const std::int32_t storedAt = clockNow();
     envelope.store(start);
-    ASSERT_TRUE(waitForSamples(storedAt, 3 * bufferSamples));
-    const std::int32_t left = envelope.load();
-    EXPECT_TRUE(countedDownFrom(start, left, producedSince(storedAt, clockNow())));
+    EXPECT_TRUE(startIsHeard(envelope, start, storedAt));
 }
 
 // Stores a falling run of distinct starts, a few a microsecond, from shortly
@@ -102,25 +116,19 @@
     const std::int32_t lastEnd = waitForBufferEnd();
     const auto stormFrom = Clock::now() + bufferPeriod - 1500us;
     while (Clock::now() < stormFrom) {}
-    std::int32_t start = startOfOtherParity(envelope.load(), highestStart);
+    std::int32_t start = startOfOtherParity(envelope, highestStart);
     std::int32_t stored = 0;
-    std::int32_t storedAt = lastEnd;
-    auto lastStore = Clock::now() - 1s;
-    for (;;) {
-        const std::int32_t now = clockNow();
-        if (now != lastEnd || start < lowestStart) break;
+    auto nextStore = stormFrom;
+    while (clockNow() == lastEnd && start >= lowestStart) {
         const auto t = Clock::now();
-        if (t - lastStore < 100ns) continue;
-        storedAt = now;
+        if (t < nextStore) continue;
         envelope.store(start);
         stored = start;
         start -= 2;
-        lastStore = t;
+        nextStore = t + 100ns;
     }
     if (stored == 0) return false;
-    EXPECT_TRUE(waitForSamples(storedAt, 3 * bufferSamples));
-    const std::int32_t left = envelope.load();
-    EXPECT_TRUE(countedDownFrom(stored, left, producedSince(storedAt, clockNow())));
+    EXPECT_TRUE(startIsHeard(envelope, stored, lastEnd));
     return true;
 }
 
@@ -144,9 +152,7 @@
     void TearDown() override {
         SDL_CloseAudio();
         SDL_Quit();
-        explosionEnvelope = 0;
-        rumbleEnvelope = 0;
-        chimeEnvelope = 0;
+        for (auto* envelope : envelopes) *envelope = 0;
         currentWorld = 0;
         musicOn = 1;
     }
@@ -156,8 +162,6 @@
 // envelope, between world switches, music toggles and table rebuilds, and
 // each start checked against what the audio thread left.
 TEST_F(AudioThread, EveryEnvelopeStartIsHeardWhileTheGameThreadChangesEverything) {
-    const std::array<std::atomic<std::int32_t>*, 3> envelopes{&explosionEnvelope, &rumbleEnvelope,
-                                                              &chimeEnvelope};
     constexpr std::array<std::int32_t, 6> worldValues{0, 1, 2, 16, 17, 18};
     std::mt19937 pick(20261222);
     // A run of starts reaches into a buffer only when this thread is on time
